The file sink writes logs in three encodings, but its tests for rolling at the size limit, keeping a rolled file when no cabinet can be made, and losing a line on a full disk append their lines as ANSI, and the test with several writer threads uses UTF-8. A UTF-16 log, where each character takes two bytes, goes through none of them. Run these tests in ANSI, UTF-8 and UTF-16, listed separately, and pin down that the size limit counts the file's bytes, mark included. Existing checks must stay as strict.

The sink takes an `encoding` with each `WriteRequest` and converts the UTF-8 text before appending it. These tests hardly use that freedom. `RollChecksAgainstTheSizeBeforeTheWrite` and `RolledFileIsKeptWhenNoCabinetIsMade` pass `LogUtils::EncodingAnsi`, and so does `FullDiskLosesTheLineButTheFullFileStillRolls`, except for its last write, which is UTF-8. `ThreadsOfOneProcessLoseNoLine` writes UTF-8 only.

That leaves a real gap, because UTF-16 is the encoding in which the bytes on disk differ most from the text handed in. If the roll decision used the length of the text instead of the size of the file, an ANSI test would not show it, since ASCII text has the same length in both. The same holds for a mark written in the middle of a log: ANSI has no mark, so an ANSI test cannot find a misplaced one.

I want the same test bodies to run for each encoding. A loop inside each body would work, but every encoding would then share one machine root, so I would need separate file names or cleanup between rounds, and a failure in one round could disturb the next. The time stamp in an archive name is also fixed at 20261209140509 in these tests, so reusing `app.txt` in the same second would collide with the archive of the previous round.

A googletest value parameter avoids all of that. I derive `FileSinkEncodingTest` from `FileSinkTest` and `::testing::WithParamInterface<int>`, so the existing helpers such as `Request`, `Write` and `CountOf` stay available. The fixture builds a fresh root for every test, therefore each encoding starts with an empty log folder. The bodies keep their shape and read the encoding from `GetParam()`.

The expectations need two small helpers. `Mark()` gives the byte-order mark of a new file: empty for ANSI, EF BB BF for UTF-8 and FF FE for UTF-16. `Encoded()` gives the bytes for ASCII text: the text itself for ANSI and UTF-8, and each character followed by a zero byte for UTF-16. I limit it to ASCII deliberately, because a general converter in the test would be a second implementation that needs tests of its own.

`ByteOrderMarkOnlyInANewFile` stays a table with its own encoding field and literal expected bytes. It should not use the new helpers, because it then serves as an independent statement of what the three encodings look like on disk.

The size limit deserves a test of its own. I write lines of 50 characters, line end included, with a limit of 1000 bytes, and count the writes until the cabinet appears. A write appends first and rolls only if the size it found was greater than 1000. In ANSI the 21st write finds exactly 1000 bytes and does not roll, so the 22nd write, which finds 1050, is the one that does.

The other two encodings give different counts for the same text. In UTF-8 the mark adds 3 bytes, so the 21st write finds 3 + 20 * 50 = 1003 bytes and rolls. In UTF-16 a line takes 100 bytes and the mark 2, so the 11th write finds 2 + 10 * 100 = 1002 bytes and rolls. The three numbers 22, 21 and 11 separate a limit in bytes from a limit in characters, and they also show that the mark counts.

The same test reads the cabinet member back and compares it with the mark followed by every encoded line. That catches a second mark or a line converted differently from the others. One more write afterwards must start a new `app.txt` with its mark, because the roll has taken the old file away.

In `RollChecksAgainstTheSizeBeforeTheWrite` the existing sizes are plain byte counts, so the table applies to each encoding unchanged. I also add a content check for the cases that do not roll. With 1000 existing bytes and the text "new\r\n", ANSI must end with 1005 bytes and UTF-16 with 1010, without a mark after the existing content. With no existing file, the result is the mark and the encoded line.

For the rolled file that is kept and for the full disk, I seed the log with valid content in the encoding under test. The full-disk test first needs a file below the limit. Its present 800 characters would become 1602 bytes in UTF-16 with the mark and would roll, so I use 400 characters, which are 802 bytes at most. The second seed of 2000 characters is above 1000 bytes in every encoding. The final write uses the same encoding, so the mark of the new file is checked for each one, including UTF-8 as today.

The thread test needs some care with the mark. `CountOf` with an empty search text matches at every position, so counting marks makes sense only when `Mark()` is not empty. I keep the count of line ends and the count of one mark, and add that each thread's line occurs exactly once. I also compare the total size with the sum of the encoded lines plus the mark, which holds for ANSI too and excludes stray bytes between lines. For example, "t0-0\r\n" contributes 6 bytes in ANSI and 12 in UTF-16.

The converted tests get new names in the listing, because they belong to a parameterized suite and end in `Ansi`, `Utf8` or `Unicode`. The readable suffix comes from a small naming function, so a failure tells at once which encoding broke. If some build script selects tests by the old suite name, it has to be checked, though test discovery probably picks the new names up by itself.

I leave the sink itself alone. Its header says that the text is converted, that a new file starts with its mark, and that the roll follows when the file had grown past its limits, so the new expectations describe behaviour it already promises. The cost is a longer run of the converted tests; the thread test, with 2000 writes per encoding, is probably the largest part of that.

@@ -112,6 +112,41 @@
     return all;
   }
 };
+
+// What holds for a log of any encoding: each of these tests runs once per
+// encoding, on a machine root of its own.
+class FileSinkEncodingTest : public FileSinkTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The mark a new file of the test's encoding starts with; "" for ANSI.
+  static std::string Mark() {
+    if (GetParam() == LogUtils::EncodingUtf8) return kBom;
+    if (GetParam() == LogUtils::EncodingUnicode) return "\xFF\xFE";
+    return "";
+  }
+  // ASCII text as the bytes a file of the test's encoding holds for it,
+  // without a mark: two per character in UTF-16 (low byte first), else one.
+  static std::string Encoded(const std::string& text) {
+    if (GetParam() != LogUtils::EncodingUnicode) return text;
+    std::string bytes;
+    for (const char c : text) {
+      bytes += c;
+      bytes += '\0';
+    }
+    return bytes;
+  }
+};
+
+// The encoding as the last part of a test's name.
+std::string EncodingName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == LogUtils::EncodingUtf8) return "Utf8";
+  if (info.param == LogUtils::EncodingUnicode) return "Unicode";
+  return "Ansi";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FileSinkEncodingTest,
+                         ::testing::Values(LogUtils::EncodingAnsi, LogUtils::EncodingUtf8,
+                                           LogUtils::EncodingUnicode),
+                         EncodingName);
 
 TEST_F(FileSinkTest, ByteOrderMarkOnlyInANewFile) {
   struct Case {
@@ -235,7 +270,34 @@
   EXPECT_EQ(ReadBytes(folder + L"/small.txt"), std::string(kBom) + "next\r\n");
 }
 
-TEST_F(FileSinkTest, RollChecksAgainstTheSizeBeforeTheWrite) {
+// The limit counts the bytes of the file, its mark included, not characters:
+// the same lines fill a UTF-16 log about twice as fast.
+TEST_P(FileSinkEncodingTest, SizeLimitCountsTheBytesOfTheFile) {
+  const std::wstring cab = LogPath(L"app.20261209140509.cab");
+  const std::string member = "app.20261209140509.txt";
+  // Lines of 50 characters; the write that finds more than 1000 bytes still
+  // appends, then rolls.
+  int expectedLines = 22;                                           // finds 21 * 50 bytes
+  if (GetParam() == LogUtils::EncodingUtf8) expectedLines = 21;     // finds 3 + 20 * 50
+  if (GetParam() == LogUtils::EncodingUnicode) expectedLines = 11;  // finds 2 + 10 * 100
+  std::string expected = Mark();
+  int lines = 0;
+  while (!Exists(cab) && lines < 100) {
+    const std::string text =
+        platform::FormatString("line %03d ", lines++) + std::string(39, 'x') + "\r\n";
+    Write(Request(L"app.txt", text, GetParam(), 1000));
+    expected += Encoded(text);
+  }
+  EXPECT_EQ(lines, expectedLines);
+  EXPECT_EQ(ListCabinet(cab), std::vector<std::string>{member});
+  EXPECT_EQ(ExtractCabinetMember(cab, member), expected);
+  EXPECT_FALSE(Exists(LogPath(L"app.txt")));
+  // The next line starts a new file with a mark.
+  Write(Request(L"app.txt", "next\r\n", GetParam(), 1000));
+  EXPECT_EQ(ReadLog(L"app.txt"), Mark() + Encoded("next\r\n"));
+}
+
+TEST_P(FileSinkEncodingTest, RollChecksAgainstTheSizeBeforeTheWrite) {
   struct Case {
     std::uint32_t maxFile;
     std::uint32_t maxTotal;
@@ -258,8 +320,12 @@
     SetLocalTime(t);
     const std::wstring name = L"r" + std::to_wstring(n++) + L".txt";
     if (c.existing) WriteBytes(LogPath(name), std::string(c.existing, 'e'));
-    Write(Request(name, "new\r\n", LogUtils::EncodingAnsi, c.maxFile, c.maxTotal));
+    Write(Request(name, "new\r\n", GetParam(), c.maxFile, c.maxTotal));
     EXPECT_EQ(!Exists(LogPath(name)), c.rolls);
+    if (c.rolls) continue;
+    // Only a file that was not there gets a mark.
+    const std::string before = c.existing ? std::string(c.existing, 'e') : Mark();
+    EXPECT_EQ(ReadLog(name), before + Encoded("new\r\n"));
   }
 }
 
@@ -371,13 +437,14 @@
             std::string(2000, 'b') + "second\r\nthird\r\n");
 }
 
-TEST_F(FileSinkTest, RolledFileIsKeptWhenNoCabinetIsMade) {
-  WriteBytes(LogPath(L"app.txt"), std::string(2000, 'a'));
+TEST_P(FileSinkEncodingTest, RolledFileIsKeptWhenNoCabinetIsMade) {
+  const std::string full = Mark() + Encoded(std::string(2000, 'a'));
+  WriteBytes(LogPath(L"app.txt"), full);
   platform::SetFailingOpenForTesting(L".cab", platform::kErrorAccessDenied);
-  Write(Request(L"app.txt", "last\r\n", LogUtils::EncodingAnsi, 1000));
+  Write(Request(L"app.txt", "last\r\n", GetParam(), 1000));
   platform::SetFailingOpenForTesting(L"", 0);
   EXPECT_FALSE(Exists(LogPath(L"app.20261209140509.cab")));
-  EXPECT_EQ(ReadLog(L"app.20261209140509.txt"), std::string(2000, 'a') + "last\r\n");
+  EXPECT_EQ(ReadLog(L"app.20261209140509.txt"), full + Encoded("last\r\n"));
 }
 
 TEST_F(FileSinkTest, KeptRolledFilesStayWithinTheTotal) {
@@ -404,21 +471,24 @@
   EXPECT_EQ(ReadLog(L"app.20261209140519.txt"), std::string(1500, 'j') + "x\r\n");
 }
 
-TEST_F(FileSinkTest, FullDiskLosesTheLineButTheFullFileStillRolls) {
-  WriteBytes(LogPath(L"app.txt"), std::string(800, 'a'));
+TEST_P(FileSinkEncodingTest, FullDiskLosesTheLineButTheFullFileStillRolls) {
+  // Below the limit in every encoding: at most 802 bytes.
+  const std::string below = Mark() + Encoded(std::string(400, 'a'));
+  WriteBytes(LogPath(L"app.txt"), below);
   platform::SetDiskFullForTesting(true);
-  EXPECT_FALSE(Written(Request(L"app.txt", "lost\r\n", LogUtils::EncodingAnsi, 1000)));
-  EXPECT_EQ(ReadLog(L"app.txt"), std::string(800, 'a'));  // not a byte of the line
-
-  WriteBytes(LogPath(L"app.txt"), std::string(2000, 'b'));
-  EXPECT_FALSE(Written(Request(L"app.txt", "lost too\r\n", LogUtils::EncodingAnsi, 1000)));
+  EXPECT_FALSE(Written(Request(L"app.txt", "lost\r\n", GetParam(), 1000)));
+  EXPECT_EQ(ReadLog(L"app.txt"), below);  // not a byte of the line
+
+  const std::string full = Mark() + Encoded(std::string(2000, 'b'));
+  WriteBytes(LogPath(L"app.txt"), full);
+  EXPECT_FALSE(Written(Request(L"app.txt", "lost too\r\n", GetParam(), 1000)));
   platform::SetDiskFullForTesting(false);
   // Rolled; the cabinet could not be written on the full disk, so the text stays.
   EXPECT_FALSE(Exists(LogPath(L"app.txt")));
-  EXPECT_EQ(ReadLog(L"app.20261209140509.txt"), std::string(2000, 'b'));
-
-  Write(Request(L"app.txt", "back\r\n", LogUtils::EncodingUtf8, 1000));
-  EXPECT_EQ(ReadLog(L"app.txt"), std::string(kBom) + "back\r\n");
+  EXPECT_EQ(ReadLog(L"app.20261209140509.txt"), full);
+
+  Write(Request(L"app.txt", "back\r\n", GetParam(), 1000));
+  EXPECT_EQ(ReadLog(L"app.txt"), Mark() + Encoded("back\r\n"));
 }
 
 TEST_F(FileSinkTest, DefaultLogFolderIsCreatedWhenMissing) {
@@ -457,22 +527,33 @@
     EXPECT_EQ(ReadLog(L"dt" + std::to_wstring(i) + L".txt"), "line\r\nline\r\n");
 }
 
-TEST_F(FileSinkTest, ThreadsOfOneProcessLoseNoLine) {
+TEST_P(FileSinkEncodingTest, ThreadsOfOneProcessLoseNoLine) {
   constexpr int kThreads = 8;
   constexpr int kLines = 250;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
       for (int i = 0; i < kLines; ++i) {
-        Write(Request(L"shared.txt", platform::FormatString("t%d-%d\r\n", t, i),
-                      LogUtils::EncodingUtf8));
+        Write(Request(L"shared.txt", platform::FormatString("t%d-%d\r\n", t, i), GetParam()));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   const std::string content = ReadLog(L"shared.txt");
-  EXPECT_EQ(CountOf(content, "\r\n"), kThreads * kLines);
-  EXPECT_EQ(CountOf(content, "\xEF\xBB\xBF"), 1);
+  EXPECT_EQ(CountOf(content, Encoded("\r\n")), kThreads * kLines);
+  EXPECT_EQ(content.rfind(Mark(), 0), 0u);
+  if (!Mark().empty()) {
+    EXPECT_EQ(CountOf(content, Mark()), 1);
+  }
+  std::size_t bytes = Mark().size();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = Encoded(platform::FormatString("t%d-%d\r\n", t, i));
+      EXPECT_EQ(CountOf(content, line), 1) << "t" << t << "-" << i;
+      bytes += line.size();
+    }
+  }
+  EXPECT_EQ(content.size(), bytes);  // the mark and the lines, nothing between them
 }
 
 TEST_F(FileSinkTest, WriterWaitsForAnotherHolderInsteadOfDroppingTheLine) {
